Synthesising the feedback sounds repeats work for every sample that does not need doing. The chime and buzz notes keep evaluating the attack exponential long after the attack has finished, and they recompute factors that are fixed for the whole note. Packing the WAVE data then grows the byte array one byte at a time. Please make the note loops and the sample packing cheaper, so that regenerating the assets wastes less time. The generated files are program assets, so the sounds must stay exactly as they are, down to the last sample value.

The per-sample loops are where the cost of this code sits, because at 44100 samples per second anything inside them runs thousands of times per note. In `addChimeNote` each sample takes one exponential for the attack, plus one exponential and one sine for each of the four partials. In `addBuzzNote` each sample takes two sines, two calls to `std::tanh` and two exponentials. Afterwards the packing loop calls `putLe16` once per sample, and each call appends two single bytes to a `QByteArray` that has to grow as it goes.

Some of that work has no effect on the result. The attack is `1.0 - std::exp(-t / 0.004)` in the chime and the same expression with 0.006 in the buzz. Once the exponential falls below half the spacing of doubles just under 1.0, which is about 5.6e-17, the subtraction returns exactly 1.0. At 40 time constants the exponential is about 4.2e-18, comfortably below that limit. From there on, the call only confirms a value that is already known. The chime reaches this point after 0.16 s and the buzz after 0.24 s.

I therefore put the attack into one small helper, `attackLevel`, which takes the time and the time constant and returns 1.0 without calling `std::exp` from 40 time constants onwards. Below that it evaluates the same formula. Dividing first and negating afterwards gives the same double as `-t / 0.004`, because negation is exact. At t = 0.01 in the chime, both forms compute 1 minus exp(-2.5), about 0.918. At t = 0.2 the present line computes exp(-50), about 1.9e-22, and subtracts it to get 1.0, while the new one returns 1.0 directly.

The other repeated work is arithmetic that depends only on the note. The angular frequency `2 * kPi * freq * p.ratio` and the decay time `decayS * p.decayFactor` do not change between samples, so the partial table can hold them ready-made. With `decayS` at 0.14, the second partial simply stores a decay of 0.077. The multiplication order matters here: the present expression is evaluated from left to right, so forming `2 * kPi * freq` first, then multiplying by the ratio and finally by `t`, performs the same roundings. An optimising compiler may already hoist some of this, so I regard it as the smaller gain. In the buzz, `std::tanh(3.0)` moves in front of the loop for the same reason, and I keep it as a divisor, because multiplying by its reciprocal could round differently.

The larger saving would be to replace the sines and decays with recurrences: a rotating phasor per partial and a constant decay factor per sample. I decide against it because the error accumulates along the note. It would be far too small to hear, but it could still push a value across a rounding boundary in `std::lround` and change a byte of the asset. Dropping partials once they are quiet has the same drawback. I prefer a more modest gain that leaves the samples untouched.

For the packing, the final size is known once the header is written: two bytes per sample. I resize the array once and write the low byte and then the high byte through a pointer. The clamping, the scaling by 32767.0 and the rounding stay as they are. A value of 0.5 becomes 16384 and is stored as 00 40 in hexadecimal, both today and afterwards. A value of -1.0 becomes -32767 and is stored as 01 80.

The edge cases are few. At t = 0 the helper returns 0, as the present expression does. A note shorter than 40 time constants never takes the shortcut and pays only one comparison per sample. An empty sample vector resizes the array by zero bytes, and the loop writes nothing.

The generator's `main` calls `writeSounds` after the icons and pictures and uses only its success result, so nothing changes for it. A useful test generates the sounds before and after the change with the same compiler and settings, and compares the files byte for byte. It is also worth checking that the attack agrees with the plain formula just below and just above 40 time constants, since the shortcut rests on that boundary.

@@ -61,31 +61,48 @@
     putLe16(b, 16);          // bits per sample
     b.append("data");
     putLe32(b, dataBytes);
+    // The size is known, so make room once and store the samples directly.
+    const auto headerBytes = b.size();
+    b.resize(headerBytes + int(s.size() * 2));
+    char *dst = b.data() + headerBytes;
     for (double v : s) {
         const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
-        putLe16(b, quint16(qint16(q)));
+        const quint16 u = quint16(qint16(q));
+        *dst++ = char(u & 0xff);
+        *dst++ = char(u >> 8);
     }
     return b;
+}
+
+// The soft start of a note, rising from 0 to 1 with the time constant riseS.
+// After 40 time constants the exponential is too small to change 1.0 in a
+// double, so the result is exactly 1.0 and the call can be saved.
+double attackLevel(double t, double riseS)
+{
+    const double x = t / riseS;
+    return x < 40.0 ? 1.0 - std::exp(-x) : 1.0;
 }
 
 // A struck, bell-like note: quick soft attack, exponential decay, a few
 // partials that die away faster than the fundamental.
 void addChimeNote(Samples &s, double startS, double freq, double decayS, double level)
 {
-    struct Partial { double ratio, amp, decayFactor; };
-    static const Partial partials[] = {
-        {1.0, 1.00, 1.00},
-        {2.0, 0.32, 0.55},
-        {3.0, 0.12, 0.35},
-        {4.16, 0.05, 0.20},   // slightly inharmonic shimmer
+    // Angular frequency, amplitude and decay time, worked out once per note.
+    struct Partial { double omega, amp, decay; };
+    const double base = 2 * kPi * freq;
+    const Partial partials[] = {
+        {base * 1.0, 1.00, decayS * 1.00},
+        {base * 2.0, 0.32, decayS * 0.55},
+        {base * 3.0, 0.12, decayS * 0.35},
+        {base * 4.16, 0.05, decayS * 0.20},   // slightly inharmonic shimmer
     };
     const size_t start = size_t(startS * kRate);
     for (size_t i = start; i < s.size(); ++i) {
         const double t = double(i - start) / kRate;
-        const double attack = 1.0 - std::exp(-t / 0.004);
+        const double attack = attackLevel(t, 0.004);
         double v = 0;
         for (const Partial &p : partials)
-            v += p.amp * std::exp(-t / (decayS * p.decayFactor)) * std::sin(2 * kPi * freq * p.ratio * t);
+            v += p.amp * std::exp(-t / p.decay) * std::sin(p.omega * t);
         s[i] += level * attack * v;
     }
 }
@@ -108,13 +125,14 @@
     double phase = 0;
     double low = 0;                    // one-pole low-pass state, takes the edge off
     const double lowCoeff = 1.0 - std::exp(-2 * kPi * 2200.0 / kRate);
+    const double waveTop = std::tanh(3.0);   // brings the rounded square to +-1
     for (size_t k = 0; k < len && start + k < s.size(); ++k) {
         const double t = double(k) / kRate;
         const double f = freq * (1.0 - sag * (t / lengthS) * (t / lengthS));
         phase += 2 * kPi * f / kRate;
-        const double wave = std::tanh(3.0 * std::sin(phase)) / std::tanh(3.0)
+        const double wave = std::tanh(3.0 * std::sin(phase)) / waveTop
                           + 0.25 * std::sin(2 * phase);
-        const double attack = 1.0 - std::exp(-t / 0.006);
+        const double attack = attackLevel(t, 0.006);
         const double release = std::min(1.0, (lengthS - t) / 0.03);
         const double env = attack * std::exp(-t / 0.45) * std::max(0.0, release);
         low += lowCoeff * (wave * env - low);
